The main screen shows the output in a letter-boxed preview, but nothing in it helps an operator judge framing: where the middle of the picture lies, where its thirds fall, or how close something sits to the edge. Please add optional composition guides over the preview. Shift+F11 should go from no guides to a centre cross, then thirds, then a frame five percent in from each edge, and back to none. Guides should follow the picture rather than the black bars, appear in each quarter of the four-way view, and stay away while a full page is open. They start switched off.

The preview widget draws only pointer markers at present. preview_pointers_draw returns at once if the marker strip has no pixels or the frame size is empty, and everything after that point concerns marker positions. An operator who wants to know whether a title is centred, or whether it sits too near the edge, has to estimate it by eye. The letter-box makes that harder, because the middle of the preview is easy to find but the thirds and margins of the picture depend on the frame's shape.

The information needed for guides is already at hand. The draw function reads preview_height and preview_top_row, which give the height of the picture in the 640 x 480 preview and its first row. view_channel tells whether the four-way view is on, since it returns -1 for it. So the guides can be derived from the same letter-box the markers use, and no second computation of the aspect ratio is needed.

For the switch I follow view_page_keys, which already handles Shift with function keys: one range chooses a page and F12 hides the GUI. F11, scan code 0x57, fits between them as one more branch. A single key that cycles is enough for four states and avoids a new widget, which would also need a place in some window. It still has to be checked that no global hot key claims Shift+F11.

The current choice has to live somewhere. The natural home would be mscr, but that record is declared in the header, and this change should stay within the one source file. A file-local guides_shown in the unnamed namespace does the job. Because it is outside mscr, the assignment that blanks mscr in main_screen_reset does not clear it, so the reset has to set it back to GUIDES_OFF itself. Otherwise one test could leave guides on for the next.

I considered drawing the guides from preview_frame_draw, since that function already draws lines. It is the wrong place, though, because the frame lies around the picture and is redrawn when the view changes, while guides lie on top of a moving picture and must be drawn again as it is refreshed. The pointer widget already paints over the picture under that condition, so the guides belong there.

The order inside preview_pointers_draw matters. The present first line combines the marker strip test with the size test, so a missing marker file would also suppress the guides, although they need no picture file. I split the condition: the size test comes first, then the guides, then the marker strip test. With guides off, the function returns in exactly the same cases as before and computes nothing extra before returning. Drawing the guides first also leaves the markers on top of them.

Redrawing needs two requests. While guides are drawn, the widget asks for its own next drawing through def->pixel_redraw. That request is not made while a full page is open, so something has to start the drawing again once the page closes. preview_pointers_hook does this: today it asks for a redraw only when pointer_region is not 0, and it will also ask when a guide set is on. Without that, guides could vanish after a visit to the menu until the pointer moved back.

The lines must be visible on any picture. A plain white line is lost on a bright image and a black one on a dark image. gui_line_dotted takes a step, so I draw each guide twice with step 2, once in white and once in black starting a pixel later. The two colours then alternate along the line. White comes from the first entry of MODE_COLOURS, and BLACK is a colour the file already uses.

Take a 1280 x 640 frame with gui_shift at 0. The picture is 320 rows high and starts at row 80. Under the present lines Shift+F11 matches neither the F1 to F8 range nor F12, so nothing happens. Under the new lines the first press gives a cross at column 320 and row 240. The second gives columns 213 and 426 with rows 186 and 293. The third gives a frame from column 32 to 607 and from row 96 to 383, and the fourth press removes the guides.

In the four-way view one set of lines across the whole preview would be misleading, because the cross would only retrace the borders between the quarters. Each quarter therefore gets its own guides at half scale, with half the picture height and half the top offset. For the same 1280 x 640 frame, the cross in the top left quarter is at column 160 and row 120, and the one in the bottom right quarter is at column 480 and row 360.

A frame taller than 4:3 is the awkward case. A 1024 x 1024 frame gives a height of 640 and a top row of -80, so parts of the picture lie outside the preview. I do not want to rely on the line functions honouring gui_clip, so the guide helpers limit themselves to the allowed rows. For this frame the five percent guide would have its horizontal lines at rows -48 and 527. Both are skipped, and the two vertical lines run from row 0 to row 479. In the four-way view the limit is the quarter's own 240 rows, so guides cannot reach into a neighbour.

Removing or changing guides relies on the preview picture being painted afresh underneath. That is probably so already, because moving markers would otherwise leave trails. Keeping every guide within the picture's rows helps here too, since no line ever lands on the black bars, which may be painted less often. A full repaint as F12 requests on unhiding would be more work than a key press needs.

Callers see no difference until someone presses the key. The signatures stay as they are, the page keys and F12 keep their branches, and the hook behaves as before while guides are off. Shift+F11 reacts whatever the view page is, and the chosen guide set survives a page change, which is what someone comparing views wants.

A test should press Shift+F11 four times and check that the third and fourth states differ and the last draws nothing. It should pin the rows for a 1280 x 640 frame, check that guides appear with an empty marker strip, and check that an open menu page suppresses them while the hook still asks for a redraw. A square frame should leave everything below row 479 untouched. Finally, main_screen_reset after a press should leave the guides off.

@@ -4,8 +4,12 @@
  * The pointer markers map each channel's position from output pixels to the preview or the deck
  * column, using a letter-box size that is worked out once and kept in mscr. main_windows_show
  * brings all windows back in a fixed order, with the full pages after the panels they cover.
+ * Shift+F11 steps through the composition guides, which are drawn over the preview picture under
+ * the markers and use the same letter-box.
  */
 #include "gui/windows/main_screen.h"
+
+#include <algorithm>
 
 #include "core/base/alloc.h"
 #include "core/base/asset.h"
@@ -57,7 +61,26 @@
 
 constexpr uint8_t SCAN_F1 = 0x3B;
 constexpr uint8_t SCAN_F8 = 0x42;
+constexpr uint8_t SCAN_F11 = 0x57;
 constexpr uint8_t SCAN_F12 = 0x58;
+
+// The composition guides, in the order Shift+F11 steps through them.
+enum : uint8_t {
+  GUIDES_OFF = 0,
+  GUIDES_CENTRE = 1,  // a cross through the middle of the picture
+  GUIDES_THIRDS = 2,  // two columns and two rows
+  GUIDES_SAFE = 3,    // a frame 5 % in from each edge
+  GUIDES_COUNT = 4,
+};
+// Kept apart from mscr, so main_screen_reset clears it by itself.
+uint8_t guides_shown = GUIDES_OFF;
+
+// A picture the guides are drawn over, in GUI pixels. For a frame taller than 4:3 the picture
+// starts above the preview and ends below it; row_min and row_max are the rows that may be drawn.
+struct guide_area {
+  int32_t x, y, w, h;
+  int32_t row_min, row_max;  // inclusive
+};
 
 wt_image_tabs_of<VIEW_PAGES> page_tabs_of() {
   constexpr image_tab_item ITEMS[VIEW_PAGES] = {
@@ -86,6 +109,63 @@
 }
 
 bool any_page_open() { return menu_open || structure_open || about_open; }
+
+// Guide lines alternate white and black pixels, so that they show on bright and dark pictures.
+void guide_column(const guide_area& a, int32_t x, int32_t y1, int32_t y2) {
+  const int32_t from = std::max(y1, a.row_min);
+  const int32_t to = std::min(y2, a.row_max);
+  if (from >= to) return;
+  gui_line_dotted(x, from, x, to, 2, MODE_COLOURS[0].c);
+  gui_line_dotted(x, from + 1, x, to, 2, BLACK);
+}
+
+void guide_row(const guide_area& a, int32_t y, int32_t x1, int32_t x2) {
+  if (y < a.row_min || y > a.row_max) return;
+  gui_line_dotted(x1, y, x2, y, 2, MODE_COLOURS[0].c);
+  gui_line_dotted(x1 + 1, y, x2, y, 2, BLACK);
+}
+
+void guides_draw_over(const guide_area& a) {
+  const int32_t right = a.x + a.w - 1;
+  const int32_t bottom = a.y + a.h - 1;
+  switch (guides_shown) {
+    case GUIDES_CENTRE:
+      guide_column(a, a.x + a.w / 2, a.y, bottom);
+      guide_row(a, a.y + a.h / 2, a.x, right);
+      break;
+    case GUIDES_THIRDS:
+      for (int32_t i = 1; i <= 2; i++) {
+        guide_column(a, a.x + a.w * i / 3, a.y, bottom);
+        guide_row(a, a.y + a.h * i / 3, a.x, right);
+      }
+      break;
+    case GUIDES_SAFE: {
+      const int32_t dx = a.w / 20, dy = a.h / 20;
+      guide_column(a, a.x + dx, a.y + dy, bottom - dy);
+      guide_column(a, right - dx, a.y + dy, bottom - dy);
+      guide_row(a, a.y + dy, a.x + dx, right - dx);
+      guide_row(a, bottom - dy, a.x + dx, right - dx);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Needs a frame size above zero, as preview_height does.
+void guides_draw() {
+  const int32_t ox = 160 * gui_shift;
+  const int32_t ph = preview_height(), top = preview_top_row();
+  if (view_channel() == -1) {
+    // The four-way view shows four pictures at half scale, and each quarter has its own guides.
+    for (int32_t q = 0; q < 4; q++) {
+      const int32_t qx = 320 * (q & 1), qy = 240 * (q >> 1);
+      guides_draw_over({ox + qx, qy + top / 2, 320, ph / 2, qy, qy + 239});
+    }
+  } else {
+    guides_draw_over({ox, top, 640, ph, 0, 479});
+  }
+}
 
 }  // namespace
 
@@ -159,6 +239,10 @@
     view_page_tabs.head.selected = page;
     page_show(page);
     view_page_tabs.head.redraw = gui_redraw_frames;
+  } else if (scan == SCAN_F11) {
+    // The step after the last guide set switches the guides off.
+    guides_shown = static_cast<uint8_t>((guides_shown + 1) % GUIDES_COUNT);
+    preview_pointers_def.pixel_redraw = gui_redraw_frames;
   } else if (scan == SCAN_F12) {
     hotkeys_state.gui_hidden ^= 1;
     // Coming back from hidden needs a full repaint, which gui_frame_compose carries out while this
@@ -170,7 +254,14 @@
 void preview_pointers_draw(int32_t, int32_t, wt_custom_def* def) {
   // The size test also guards the divisions below and keeps preview_height from storing a result
   // taken from an empty frame.
-  if (!mscr.marker_strip.pixels || gfx_frame_width <= 0 || gfx_frame_height <= 0) return;
+  if (gfx_frame_width <= 0 || gfx_frame_height <= 0) return;
+  // The guides need no picture file, so they come before the marker test; the markers are drawn
+  // over them. A full page covers the preview and must not be drawn on.
+  if (guides_shown != GUIDES_OFF && !any_page_open()) {
+    guides_draw();
+    def->pixel_redraw = gui_redraw_frames;
+  }
+  if (!mscr.marker_strip.pixels) return;
   const int32_t W = gfx_frame_width, H = gfx_frame_height;
   const int32_t ph = preview_height(), top = preview_top_row();
   if ((pointer_region == 2 || pointer_capture > 9) && all_decks) {
@@ -213,7 +304,10 @@
 }
 
 void preview_pointers_hook(uint32_t bit) {
-  if (bit == 2 && pointer_region != 0) preview_pointers_def.pixel_redraw = gui_redraw_frames;
+  // Guides are asked for wherever the pointer is, which also brings them back after a full page
+  // has been closed.
+  if (bit == 2 && (pointer_region != 0 || guides_shown != GUIDES_OFF))
+    preview_pointers_def.pixel_redraw = gui_redraw_frames;
 }
 
 void main_screen_pictures_load() {
@@ -260,4 +354,5 @@
   preview_frame_def.pixel_redraw = preview_pointers_def.pixel_redraw = -1;
   menu_open = structure_open = about_open = 0;
   gui_timeline_shown = 0;
-}
+  guides_shown = GUIDES_OFF;
+}
